The time scroller moves a zoomed window through the recording, but it does not say which span the graph is showing. Reading the span off the tick labels is awkward, especially while dragging. Hovering over the scroller should give the start, the end and the length of the span on the time axis, as date-times in absolute time and as elapsed times in relative time. The text should follow the user's moves and appear at the pointer while the scroller is being moved under it. When the program resets the scroller, an outdated span must not remain on it.

The scroller currently works without telling the user anything. In `CWSlide7_ValueChanged` the new position becomes the time axis range through `SetMinMax(value, value + width)`, and the handler ends there. `SetUpScroller` gives the scroller its value, its maximum and its visibility. Neither place puts the resulting span into words, so the user has to work it out from the axis ticks.

A tool tip on the scroller is the natural place for this. `CWSlide` is a `QWidget`, so `setToolTip` is available without touching its class, and the tip costs no room in the window. The graph's annotations are the other candidate, but annotation 1 belongs to the value cursor and annotations 2 and 3 to the range cursors, so borrowing one would collide with those tools. Writing the text inside `CWSlide` is not an option either, because the slider holds only the left edge of the window and not its width.

The text should come from the axis rather than from the scroller's value plus a stored width. The width moved in absolute time is kept in whole seconds, while a zoomed axis can have fractional ends, so the two can differ slightly just after a zoom. The tip is meant to say what the graph shows, and `Minimum()` and `Maximum()` of axis 1 are exactly that. After a scroll I therefore set the axis first and then read it back.

For the formatting I reuse `RangeLabelTime`, which already gives a date-time in absolute time and elapsed hours, minutes and seconds in relative time. The scroller then speaks the same way as the range labels. The length comes from `ElapsedText` applied to the difference of the two `WholeSeconds` values, so that it agrees with the ends in whole seconds. The text contains only times, a dash and brackets, so the language tables need no new entry.

Take a relative window 93900 seconds wide that the user scrolls to the value 93900. The axis becomes 93900..187800 both now and afterwards. Now the scroller has no span text from this handler. With the change its tip should read 26:05:00 - 52:10:00 (26:05:00), assuming `RangeLabelTime` pads its elapsed times as `ElapsedText` does. For the smaller case in the handler's own comment, a value of 100 with a width of 60, the axis still becomes 100..160 and the tip gives those two ends with a length of one minute.

A very narrow zoom needs care. If both ends fall into the same whole second, a start, an identical end and a zero length would be noise. An axis from 500.2 to 500.4 is such a case if `WholeSeconds` gives 500 for both ends. I return the single start time there. This changes only the wording and leaves the axis range as it is.

Staleness is the other risk. `SetScrollerValue` is also called on its own by the time-axis command, which sets the scroller to 0, and at that point the earlier span may no longer describe the axis. I clear the tip at the top of that function, before it branches on the window type, so both kinds of window are covered. `SetUpScroller` calls `SetScrollerValue` as well, so it starts from an empty tip and writes a new one only when the scroller is shown. That write comes last, after the maximum and the visibility, so a failure while formatting a time cannot keep the scroller from being set up.

A plain tool tip appears only when the pointer rests, which does not help during a drag. After a user's move I therefore also show the same text with `QToolTip::showText` at the pointer. It is limited to the case where the scroller is under the mouse; otherwise a move made from the keyboard would open a tip wherever the pointer happens to be. Program-made moves do not reach this code, because the handler returns early when `slideByProgram` is set. Qt takes the tip away again on a button release, so I need no hiding code.

In the handler the new calls stand after `SetMinMax` and inside the existing `try`. The axis has moved before any text is built, and an exception from the formatting ends there like the others. The time mode passed on is the negation of `relative`, the same flag that chooses the width, so the text and the width cannot disagree about the mode. `WindowDesign` already records and restores each control's tool tip, so reloading a window should not carry an old span over.

A test should pin the tip after `SetUpScroller` in both time modes, comparing it with text built from `RangeLabelTime` and `ElapsedText` for the axis ends. It should also check that the tip changes after a user move, that it is empty after `SetScrollerValue` alone and when the scroller is hidden, and that a window inside one second gives a single time. The axis range after a scroll deserves an assertion too, since it must stay `value` to `value + width`. The pop-up at the pointer depends on the mouse position, so I would check it by hand.

@@ -1,10 +1,14 @@
 // Zoom stack and time scroller of the graph window.
 #include "frmDataGraph_zoom.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <array>
 
 #include "cwgraph.h"
 #include "cwslide.h"
+#include "datetime.h"
 #include "frmDataGraph_1.h"
 #include "frmDataGraph_view.h"
 #include "modDefine.h"
@@ -12,6 +16,33 @@
 #include "numtext.h"
 
 namespace tv {
+
+namespace {
+
+// The span a time axis shows: its start, its end and its length, "26:05:00 - 52:10:00 (26:05:00)"
+// in relative time. A span inside one second is told by its start alone.
+QString ShownSpanText(const CWAxis& axis, bool absolute) {
+    const double from = axis.Minimum();
+    const double to = axis.Maximum();
+    const QString start = RangeLabelTime(from, absolute);
+    const int64_t length = WholeSeconds(to) - WholeSeconds(from);
+    if (length < 1) return start;
+    return QString("%1 - %2 (%3)").arg(start, RangeLabelTime(to, absolute), ElapsedText(length));
+}
+
+// The scroller's tool tip tells the span that the time axis of its window shows now.
+void SetSpanTip(GraphWindowFace& w, bool absolute) {
+    w.CWSlide7->setToolTip(ShownSpanText(w.CWGraph1->Axes(1), absolute));
+}
+
+// Shows the scroller's tool tip at the pointer at once, as a drag never rests long enough for
+// it. Without the pointer on the scroller (a move by keyboard) nothing pops up.
+void PopUpSpanTip(CWSlide* slide) {
+    if (!slide->underMouse()) return;
+    QToolTip::showText(QCursor::pos(), slide->toolTip(), slide);
+}
+
+}  // namespace
 
 // One width per window, zero at start and kept between calls, at index k - 1.
 double& VisibleWidth(int k) {
@@ -21,6 +52,8 @@
 }
 
 void SetScrollerValue(GraphWindowFace& w, double value) {
+    // The span told so far may no longer be the one shown; SetUpScroller tells the new one.
+    w.CWSlide7->setToolTip(QString());
     auto* graph = dynamic_cast<frmDataGraph_1*>(&w);
     if (!graph) {
         w.CWSlide7->SetValue(value);
@@ -57,6 +90,9 @@
     SetScrollerValue(w, s.value);
     if (s.visible) w.CWSlide7->Axis().SetMaximum(s.maximum);
     w.CWSlide7->setVisible(s.visible);
+    // Last, so that the scroller is set up whatever becomes of the text. A hidden scroller keeps
+    // the empty tip that SetScrollerValue left.
+    if (s.visible) SetSpanTip(w, absolute);
 }
 
 void frmDataGraph_1::CWGraph1_ZoomFinished() {
@@ -88,6 +124,9 @@
         // 100..160.
         const double width = relative ? VisibleWidth(k_) : static_cast<double>(ZoomSpan(n));
         CWGraph1->Axes(1).SetMinMax(value, value + width);
+        // The tip is read from the axis, so it follows the move just made.
+        SetSpanTip(*this, !relative);
+        PopUpSpanTip(CWSlide7);
     } catch (const std::exception&) {
     }
 }
